Shortcuts on the arrow keys, Home, End, Page Up, Page Down, Insert and Delete have no text today. ShortCutToText gives an empty string for them, even with Ctrl, Shift or Alt held, and TextToShortCut gives scNone for their names. Menus and layouts therefore cannot express something as ordinary as Ctrl+Del.

Write these keys as Left, Up, Right, Down, Home, End, PgUp, PgDn, Ins and Del, and read the same names back in any case. Reading should also accept PageUp, Page Up, PageDown, Page Down, Insert and Delete. Keys that already have names keep their text.

The named keys come from KeyNames, which has five entries: BkSp, Tab, Enter, Esc and Space. KeyToText falls back to the empty text for a key it cannot name, and its comment gives an arrow key as the example. The same comment says that ShortCutToText then drops the modifiers too, so the whole shortcut disappears from the text. In the other direction, TextToKey ends with a search of KeyNames and returns 0 when nothing matches. The gap is therefore missing data, because the header already declares VK_PRIOR, VK_NEXT, VK_LEFT, VK_DELETE and the rest.

Take scCtrl | VK_DELETE, which is 0x402E. ShortCutToText gives "" for it now, and TextToShortCut("Ctrl+Del") gives scNone because "Del" matches no entry. Once VK_DELETE is in KeyNames with the name "Del", the first call gives "Ctrl+Del" and the second gives 0x402E. This matters to callers: the accessibility code returns ShortCutToText(Control.ShortCut()) directly, so such a control currently reports no shortcut at all. The layout code passes its text to TextToShortCut, so it would gain the names as well.

I want the short forms as the written names, because the table already prefers BkSp and Esc to longer words. PgUp, PgDn, Ins and Del fit that style, while Home, End and the four arrows are short enough to stand in full. Putting all ten in KeyNames keeps writing and reading in step: whatever KeyToText writes for these keys, TextToKey finds in the same table.

Someone typing a layout by hand may well write "Delete" or "Page Up", since those are common keyboard labels. I want reading to accept the longer forms without making the written form ambiguous. Adding them to KeyNames after the short names would work, because KeyToText returns the first match, but the menu text would then depend silently on the order of the entries. A separate table, LongKeyNames, which only TextToKey consults, makes the distinction explicit. For example, "shift+page up" gives scNone now and will give 0x2021, which writes back as "Shift+PgUp".

The longer table covers only the four new keys whose written names are abbreviated, with the page keys accepted both with and without the space. I am leaving the five existing keys with the spellings they have, since the need here is for keys that have no text at all. With two tables to search in the same way, I prefer a small helper, FindKey, to a second copy of the loop. It takes either array by reference, compares with SameText so that case is still ignored, and returns 0 when there is no match. No entry uses key code 0, so that value remains a safe sign of failure.

The new names cannot disturb the earlier branches. The key codes 0x21 to 0x28, 0x2D and 0x2E lie below '0', so the digit and letter test in KeyToText does not catch them, and they are also well below VK_F1. In TextToKey the single-character test applies only to texts of size 1, and the shortest new name, "Up", has two characters. A text that matches neither table still gives 0.

Two comments become false and have to change. The opening comment says that both directions use the same two name tables, so it must say that reading has an additional one. The comment in KeyToText can no longer use an arrow key as its example of a nameless key. The menu key, VK_APPS, still has no entry, so it serves instead.

A test should pin down each of the ten names in both directions, with a modifier on at least one of them. It should also check that each longer spelling reads to the right key in mixed case, and that writing that key gives the short form. The existing check that scAlt | 0x91 writes as "" still holds, because 0x91 gets no name. The texts that the tests expect to give scNone still have to be checked, in case one of them happens to be a name that now becomes valid.

@@ -2,7 +2,8 @@
  * Converts shortcuts to and from menu text. ShortCutToText names the low byte's key through
  * KeyToText, then puts the high byte's modifier names before it in the fixed Ctrl, Shift, Alt
  * order. TextToShortCut strips modifier prefixes in any order and case, then looks the rest up
- * with TextToKey. Both directions use the same two name tables.
+ * with TextToKey. Both directions use the KeyNames and Modifiers tables; reading also accepts the
+ * longer spellings in LongKeyNames, which are never written.
  */
 #include "toolkit/ShortCuts.h"
 
@@ -18,7 +19,17 @@
 
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},
-    {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},  {VK_UP, "Up"},       {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// Longer spellings that TextToKey also accepts. KeyToText does not look here, so each of these
+// keys is still written with its short name from KeyNames.
+constexpr TKeyName LongKeyNames[] = {
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 // The modifier bits of a shortcut's high byte, in the order menus write them.
@@ -53,9 +64,20 @@
       return std::string(Name.Name);
     }
   }
-  // A key with no name here, such as an arrow key, gives the empty text, and ShortCutToText then
+  // A key with no name here, such as the menu key, gives the empty text, and ShortCutToText then
   // drops the modifiers too.
   return {};
+}
+
+// The key that Text names in Table, in any case; 0 if Table has no such name.
+template <std::size_t Count>
+std::uint8_t FindKey(const TKeyName (&Table)[Count], std::string_view Text) {
+  for (const TKeyName& Name : Table) {
+    if (SameText(Text, Name.Name)) {
+      return Name.Key;
+    }
+  }
+  return 0;
 }
 
 std::uint8_t TextToKey(std::string_view Text) {
@@ -68,12 +90,9 @@
       return static_cast<std::uint8_t>(VK_F1 + F - 1);
     }
   }
-  for (const TKeyName& Name : KeyNames) {
-    if (SameText(Text, Name.Name)) {
-      return Name.Key;
-    }
-  }
-  return 0;
+  // The menu names first, then the longer spellings: "del" and "Delete" both give 0x2E.
+  const std::uint8_t Key = FindKey(KeyNames, Text);
+  return Key != 0 ? Key : FindKey(LongKeyNames, Text);
 }
 
 } // namespace
